The message texts of CFileException depend on their position matching the order of the causes in the header. If a cause is inserted, or a text is moved, the program still compiles and users read a message for the wrong failure. The two error tables have a similar weakness: a second row for an error already listed is silently ignored. Each text should belong explicitly to its cause, and the build should fail when a cause from none to endOfFile lacks a text or has two, or when an error is listed twice. Existing messages and mappings must stay the same.

GetErrorMessage picks its text with kCauseTexts[cause], where cause is m_cause once it has passed a range test. The array holds bare strings, so the only link between a text and its cause is position. The comment above the array says as much: the texts must stay in enum order, from none (0) to endOfFile (14), and a new cause needs its text at the same position. The enum lives in the header, so whoever changes it does not have this rule in front of them.

Suppose somebody inserts a new cause directly after badPath, which is 3, and forgets the text. The new cause becomes 4 and tooManyOpenFiles moves to 5, where the array holds "Access to %s was denied." A program that ran out of file handles would then tell the user that access was denied. Every later cause is off by one in the same way, and the compiler accepts all of it.

The range test does not help, because it compares m_cause with endOfFile and not with the length of the array. After that insertion endOfFile is 15, so 15 passes the test, while the array still has 15 elements and its last index is 14. The test is correct only as long as the enum and the array agree, which is the very assumption that has been broken.

The error tables have a quieter form of the same problem. The comment on kOsErrors says that the first matching row wins, so a second row for the same error would have no effect. If somebody adds a row that gives fileNotFound for ERROR_PATH_NOT_FOUND, the existing row further up still gives badPath. The new row looks like a working mapping but does nothing, and only a test of that particular error would reveal it.

I want each text to name its cause. A CauseText row holds the cause and the text, and kCauseTexts becomes an array of such rows. Then moving a row changes nothing, and inserting a cause in the enum leaves all the existing pairs intact. I keep the rows in enum order because that is easy to compare with the header, but nothing depends on it any more.

A static_assert that compares the array length with endOfFile + 1 would be much smaller, and I considered it. It catches the forgotten text, but it cannot notice two swapped texts, or a text added at the end for a cause that was inserted in the middle. In both cases the length is right and the messages are wrong. Naming the cause in each row removes that class of mistake instead of detecting part of it.

A switch over the cause would also pair texts with causes, and the compiler would reject a duplicate case by itself. However, m_cause is an int, so the compiler would not normally warn about a missing case, and the missing text is the likeliest mistake here. A table of rows also matches the way the error tables in this file are already written, so I prefer it.

The lookup moves into FindText. It returns the text of the row with the given cause, and it remembers the text for genericException while it walks the table, to return that when no row matches. This replaces the range test: a value such as -1 or 15 simply has no row. The function could return null only if the genericException row were missing, and the check on the table stops the build in that case.

Two examples show that the messages stay as they are. With m_cause set to accessDenied, which is 5, and the file name a.txt, the present code reads index 5 and the new code finds the accessDenied row; both produce "Access to a.txt was denied." With m_cause set to 15 and the same name, the present code falls back to index 1 and the new code finds no row, so both produce "An unspecified error occurred while accessing a.txt."

HasOneTextPerCause walks the causes from none to endOfFile and requires exactly one row for each of them. For the insertion after badPath described above, it counts zero rows for the new cause and the static_assert fails. Its limit is the name endOfFile: a cause appended after it is not checked. Such a cause gets the generic text until it has a row, and as soon as a row exists FindText uses it, with no bound to adjust.

HasDistinctErrors compares every pair of rows in a CauseOfError table. It is a template on the array length, so the same function serves kOsErrors and kErrnoValues. Several errors sharing one cause remains legal, as with ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, because only the error numbers are compared. The extra ERROR_PATH_NOT_FOUND row from the earlier example would now stop the build with a message that names the table.

The errno table deserves some thought, because its numbers come from the system. If two of the names listed there had the same value on some platform, the build would fail on that platform. I think that is the right result, since the second row would be dead there and somebody should decide which cause applies. On Linux, which is the target of this build, the listed errno values are all different.

For the checks to run at compile time, the tables have to be constexpr instead of const. That requires the ERROR_ names to be constant expressions, which they probably are, but the definitions still have to be checked. The contents of the error tables do not change. CFile and CStdioFile, which translate system errors through OsErrorToException, therefore keep getting the same causes, and no caller has to be adapted.

The static assertions cover the structure of the tables, so a run-time test should concentrate on the wording. It should go through all the causes from none to endOfFile with a file name and compare the complete message, then repeat one with an empty name to pin down "an unnamed file". It should also try -1 and 15 and expect the generic text. The existing test of OsErrorToException guards the mappings. The comments that mention the array index and the ignored second row have to be rewritten too, since they would otherwise describe rules that no longer hold.

@@ -3,8 +3,9 @@
  * causes into message text. Each kind of code has its own table, searched from the top, and a code
  * without a row becomes genericException. The throwing helpers translate first and then throw a
  * new object by pointer, so the handler that catches it has to release it with Delete. The message
- * texts are picked by using the cause as an array index, which ties that table to the order of the
- * enum in the header.
+ * texts are found by their cause as well, so that table does not depend on the order of the enum in
+ * the header. Checks at compile time stop the build when an error has two rows, or when a cause has
+ * no text or more than one.
  */
 #include "afx/FileException.h"
 
@@ -43,11 +44,23 @@
     int cause;
 };
 
+// Whether no error has two rows. A lookup stops at the first matching row, so a second row for the
+// same error would never be used.
+template <size_t N>
+constexpr bool HasDistinctErrors(const CauseOfError (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].error == rows[j].error)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Several errors share one cause, as ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both give
 // diskFull, so a cause cannot be turned back into its error; the exception keeps the error number
-// beside it for that. The first matching row wins, so a second row for the same error would have
-// no effect.
-const CauseOfError kOsErrors[] = {
+// beside it for that.
+constexpr CauseOfError kOsErrors[] = {
     {NO_ERROR, CFileException::none},
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
@@ -93,9 +106,11 @@
     {ERROR_DIRECTORY, CFileException::badPath},
 };
 
+static_assert(HasDistinctErrors(kOsErrors), "an error has two rows in kOsErrors");
+
 // The rows use the errno names because their numbers differ between systems. An exceeded quota and
 // a file grown too large are reported as diskFull, like a full disk.
-const CauseOfError kErrnoValues[] = {
+constexpr CauseOfError kErrnoValues[] = {
     {0, CFileException::none},
     {EPERM, CFileException::accessDenied},
     {EACCES, CFileException::accessDenied},
@@ -116,26 +131,63 @@
     {EIO, CFileException::hardIO},
 };
 
-// Indexed by cause, so the texts must stay in enum order, from none (0) to endOfFile (14); a new
-// cause needs its text at the same position. A text may hold at most one %s, since GetErrorMessage
-// passes a single argument; the first text has none and the argument is ignored.
-const char* const kCauseTexts[] = {
-    "No error occurred.",
-    "An unspecified error occurred while accessing %s.",
-    "%s was not found.",
-    "%s contains an invalid path.",
-    "%s could not be opened because there are too many open files.",
-    "Access to %s was denied.",
-    "An invalid file handle was associated with %s.",
-    "%s could not be removed because it is the current directory.",
-    "%s could not be created because the directory is full.",
-    "Seek failed on %s.",
-    "A hardware I/O error was reported while accessing %s.",
-    "A sharing violation occurred while accessing %s.",
-    "A locking violation occurred while accessing %s.",
-    "Disk full while accessing %s.",
-    "An attempt was made to access %s past its end.",
-};
+static_assert(HasDistinctErrors(kErrnoValues), "an errno value has two rows in kErrnoValues");
+
+struct CauseText {
+    int cause;
+    const char* text;
+};
+
+// The rows follow the enum only for the reader; FindText goes by the cause. A text may hold at most
+// one %s, since GetErrorMessage passes a single argument; the text for none has no %s and the
+// argument is ignored.
+constexpr CauseText kCauseTexts[] = {
+    {CFileException::none, "No error occurred."},
+    {CFileException::genericException, "An unspecified error occurred while accessing %s."},
+    {CFileException::fileNotFound, "%s was not found."},
+    {CFileException::badPath, "%s contains an invalid path."},
+    {CFileException::tooManyOpenFiles,
+     "%s could not be opened because there are too many open files."},
+    {CFileException::accessDenied, "Access to %s was denied."},
+    {CFileException::invalidFile, "An invalid file handle was associated with %s."},
+    {CFileException::removeCurrentDir,
+     "%s could not be removed because it is the current directory."},
+    {CFileException::directoryFull, "%s could not be created because the directory is full."},
+    {CFileException::badSeek, "Seek failed on %s."},
+    {CFileException::hardIO, "A hardware I/O error was reported while accessing %s."},
+    {CFileException::sharingViolation, "A sharing violation occurred while accessing %s."},
+    {CFileException::lockViolation, "A locking violation occurred while accessing %s."},
+    {CFileException::diskFull, "Disk full while accessing %s."},
+    {CFileException::endOfFile, "An attempt was made to access %s past its end."},
+};
+
+// Whether every cause from none to endOfFile has exactly one row.
+constexpr bool HasOneTextPerCause() {
+    for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+        int count = 0;
+        for (const CauseText& row : kCauseTexts) {
+            if (row.cause == cause)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasOneTextPerCause(), "a cause has no text or more than one in kCauseTexts");
+
+// The text for `cause`, or the one for genericException when no row has that cause.
+const char* FindText(int cause) {
+    const char* fallback = nullptr;
+    for (const CauseText& row : kCauseTexts) {
+        if (row.cause == cause)
+            return row.text;
+        if (row.cause == CFileException::genericException)
+            fallback = row.text;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -152,12 +204,11 @@
 
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxLength, UINT* helpContext) {
     // m_cause is a public int and may hold anything. A value outside the enum, such as -1 or 15,
-    // falls back to genericException here, because it would otherwise index outside kCauseTexts.
-    int cause = (m_cause >= none && m_cause <= endOfFile) ? m_cause : genericException;
+    // has no row in kCauseTexts and gets the text for genericException.
     CString text;
     // The cast makes both choices plain character pointers, which %s needs. Without a file name,
     // accessDenied reads "Access to an unnamed file was denied."
-    text.Format(kCauseTexts[cause],
+    text.Format(FindText(m_cause),
                 m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName));
     return platform::CopyErrorMessage(text, error, maxLength, helpContext);
 }
